A wrong argument to the editor fixture goes unreported today. A line or cell outside the canvas yields a pointer to some other cell or past the canvas, a reversed row range gives empty text, a negative key count presses nothing, and a document size beyond the limits is silently changed. The test then fails for a misleading reason, or passes without checking anything. Such arguments should raise an exception that states the offending values and, where there is one, the limit. Canvas text taken from a canvas narrower than 80 columns should also stop at the end of its own line.

The accessors `DocLine` and `DocCell` hand their arguments straight to `CanvasLine` and `CanvasCell`, which only do pointer arithmetic on the canvas bytes. A line is found at its number times the line's bytes, and a column adds two bytes per cell. Nothing on that path compares the arguments with the size of the canvas, so a mistake in a test becomes a valid-looking pointer to the wrong place.

Take `DocCell(80, 3)` on a canvas 80 columns wide. The offset is 3 * 160 + 160 bytes, which is exactly the offset of column 0 of line 4. The test compares a real cell, just not the one it means, and the mismatch it prints says nothing about the column. With the check in place, the same call throws `std::out_of_range` with the text "column 80 of line 3 is outside the canvas of 80 columns x 400 lines", if the canvas has the default 400 lines. `DocLine(400)` on that canvas is worse today, because its pointer is already past the last byte, and reading through it is undefined behaviour.

The message includes the canvas size because the size is not fixed. A loaded file may bring a canvas of another width or height, so a column that is valid in one test is invalid in the next. Without the size, the reader of a failure would have to work out which document was current. Both accessors take the canvas from `Doc()` once per call for the bounds and the pointer, and the message asks `Doc()` again with no change of document in between, so all three refer to the same document.

I choose exceptions over `assert` for two reasons. An assertion ends the whole test program and disappears in a build with `NDEBUG`, whereas an exception ends one test and leaves the others to run. It also fits how `RunEditorWith` already behaves, where anything other than `ScriptExhausted` goes on to the test. The types derive from `std::exception`, so the test framework can probably print their text by itself. Returning a null pointer is no option, since callers index the result directly.

The check in `DocCell` has a consequence for `CanvasGlyphs`. Its loop always runs to `kCanvasColumns`, which is 80, whatever the width of the current canvas. On a narrower canvas the strict `DocCell` would throw halfway through a perfectly reasonable call. The loop is also wrong there already, because after the last column it continues into the next line.

Suppose a canvas is 40 columns wide, line 0 holds "ab", line 1 holds "cd", and the other cells are character 0. Today `CanvasGlyphs(0)` collects 80 characters across both lines. After trimming it returns "ab", then 38 times "·", then "cd". With the loop limited to the smaller of the canvas width and 80, it returns "ab". On the last line of such a canvas the present loop reads 40 cells past the end, and that stops as well. For a canvas wider than 80 columns I keep the limit of 80, so the text that a test gets from one today stays the same.

`ScreenGlyphs` has a different weakness. If `first` is greater than `last`, the loop body never runs and the result is an empty string. A test that compares the screen before and after some action with the rows swapped compares two empty strings and always passes. Rows beyond the screen are handed to `RowText`, which probably reads whatever memory lies there. The new check requires `first` to be at least 0, `last` to be below `platform::ScreenRows()`, and the two to be in order. I ask the platform for the row count instead of writing 25, because some tests may use a larger text mode. On a screen of 25 rows, `ScreenGlyphs(10, 5)` returns "" now and will throw "screen rows 10 to 5 are not a range within rows 0 to 24".

The `SizedDocument` constructor passes its size to `BlankCanvas`, which brings sizes out of range within the limits. That suits the editor, but a test that asks for 0 columns gets a document of another size and then reasons from the wrong one. I compare the request with 1 and with `kMaxCanvasColumns` and `kMaxCanvasLines`, and throw `std::invalid_argument` otherwise. The comparison comes before `RunEditorWith`, so a refused size does not start the empty run and leaves the workspace of the last run alone.

`SizedDocument::Press` and `Repeat` share one mistake: a negative count makes the loop do nothing. Counts in tests are often differences between two positions, so a subtraction the wrong way round gives a cursor that never moves. Both now refuse a negative count through the same helper, and `Repeat` does so before it appends any event. Zero stays valid, because pressing a key no times is a sensible result for a computed count.

`DocLine` also refuses the line directly after the last one. A test could in principle want that address as the end of a range. The uses I know of pass a line that exists, together with a byte count, as in `testing::DocLine(0), 22 * testing::kLineBytes`. It still has to be checked that no test forms an end pointer this way. One that does can add the byte count to `DocLine(0)` instead.

One reader stays as it is. `SizedDocument::Char` is defined inline in the header and calls `CanvasCell` itself, so it does not benefit from these checks. I leave it for a separate step, since no signature or header needs to move for the rest.

Tests should pin down the edges. On a fresh 80 x 400 canvas, `DocCell(79, 399)` must succeed, while column 80, line 400 and -1 for either must throw `std::out_of_range`. `ScreenGlyphs(0, 24)` must keep working and a swapped range must throw. `Presses` with 0 should give an empty script and with -1 should throw, and a `SizedDocument` of 1 x 1 should be accepted where 0 x 1 is refused. For `CanvasGlyphs`, a narrow canvas with text on two neighbouring lines is the useful case.

@@ -3,9 +3,15 @@
  * leaves behind. Tests build scripts by repeating and joining key events, run them, and compare
  * screen or canvas as UTF-8 text. The accessors look the workspace up at each call, so they follow
  * whichever document is current. SizedDocument takes another path: it hands keys straight to the
- * key handler, with a document and session of its own.
+ * key handler, with a document and session of its own. The functions in this file throw when they
+ * are given a place outside the canvas or the screen, an impossible size or a negative count, so
+ * that a mistake in a test is named instead of showing up as a puzzling mismatch.
  */
 #include "tests/cellsmith/editor_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "cellsmith/core/editor.h"
 #include "cellsmith/core/key_table.h"
@@ -17,8 +23,41 @@
 
 Document& Doc() { return DocumentInHand(EditorWorkspace()); }
 EditSession& Session() { return EditorWorkspace().session; }
-uint8_t* DocLine(int line) { return CanvasLine(Doc().canvas, line); }
-uint8_t* DocCell(int column, int line) { return CanvasCell(Doc().canvas, column, line); }
+
+namespace {
+std::string SizeText(int columns, int lines) {
+  return std::to_string(columns) + " columns x " + std::to_string(lines) + " lines";
+}
+
+// The size is part of the message because a loaded file may have changed it.
+std::out_of_range OutsideCanvas(const std::string& place) {
+  const Canvas& canvas = Doc().canvas;
+  return std::out_of_range(place + " is outside the canvas of " +
+                           SizeText(canvas.columns, canvas.lines));
+}
+
+// Zero is a count like any other; a negative one is a subtraction the wrong way round.
+void RequireCount(int times) {
+  if (times < 0) {
+    throw std::invalid_argument("a key cannot be pressed " + std::to_string(times) + " times");
+  }
+}
+}  // namespace
+
+uint8_t* DocLine(int line) {
+  Canvas& canvas = Doc().canvas;
+  if (line < 0 || line >= canvas.lines) throw OutsideCanvas("line " + std::to_string(line));
+  return CanvasLine(canvas, line);
+}
+
+// A column past the last would otherwise be a cell of the next line.
+uint8_t* DocCell(int column, int line) {
+  Canvas& canvas = Doc().canvas;
+  if (column < 0 || column >= canvas.columns || line < 0 || line >= canvas.lines) {
+    throw OutsideCanvas("column " + std::to_string(column) + " of line " + std::to_string(line));
+  }
+  return CanvasCell(canvas, column, line);
+}
 
 EditorRun RunEditorWith(Script script, Options options, const std::string& startFile) {
   platform::headless::Session session(std::move(script), options);
@@ -41,6 +80,12 @@
 // The empty run only supplies a fresh session to copy. The history is reset after the new canvas
 // is in place, so it starts from that canvas.
 SizedDocument::SizedDocument(int columns, int lines) {
+  // BlankCanvas would bring the size within the limits, and the test would go on with another one.
+  if (columns < 1 || columns > kMaxCanvasColumns || lines < 1 || lines > kMaxCanvasLines) {
+    throw std::invalid_argument("a document cannot have " + SizeText(columns, lines) +
+                                "; it has at least 1 of each and at most " +
+                                SizeText(kMaxCanvasColumns, kMaxCanvasLines));
+  }
   RunEditorWith(Script{});
   session = Session();
   document.canvas = BlankCanvas(columns, lines);
@@ -48,6 +93,7 @@
 }
 
 void SizedDocument::Press(const Key& key, int times) {
+  RequireCount(times);
   for (int i = 0; i < times; ++i) {
     CarryOutKey(document, session, key);
   }
@@ -83,9 +129,20 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// A reversed range would give empty text, and two empty texts always compare equal.
+void RequireRows(int first, int last) {
+  const int rows = platform::ScreenRows();
+  if (first < 0 || first > last || last >= rows) {
+    throw std::out_of_range("screen rows " + std::to_string(first) + " to " +
+                            std::to_string(last) + " are not a range within rows 0 to " +
+                            std::to_string(rows - 1));
+  }
+}
 }  // namespace
 
 std::string ScreenGlyphs(int first, int last) {
+  RequireRows(first, last);
   std::string text;
   for (int row = first; row <= last; ++row) {
     // Trimming comes after the conversion, when character 0 is already '·', so trailing zeros stay
@@ -97,7 +154,10 @@
 
 std::string CanvasGlyphs(int line) {
   std::string text;
-  for (int column = 0; column < kCanvasColumns; ++column) {
+  // A loaded file's canvas may be narrower than a new one; the cells after its last column belong
+  // to the next line. Of a wider canvas only the first kCanvasColumns columns are taken.
+  const int columns = std::min<int>(Doc().canvas.columns, kCanvasColumns);
+  for (int column = 0; column < columns; ++column) {
     text += char(testing::DocCell(column, line)[0]);
   }
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
@@ -108,6 +168,7 @@
 
 // Changes the script it is given and returns the same one, so calls can be chained.
 Script& Repeat(Script& script, platform::ScanCode code, int n) {
+  RequireCount(n);
   for (int i = 0; i < n; ++i) script.Ext(code);
   return script;
 }
